The label above the grid always says "Toque un tercero para ver su cuenta", even when the chosen filter lists no third party. The user is then told to touch something that is not there. When no party is listed, the label should say that there are no debtors, or no pending balances for the chosen role. It should return to the current hint when parties are listed.

The label `m_ayuda` gets its text once, when it is built, and `CargarListaTerceros` rebuilds the grid without touching it. The hint is therefore right only while the grid holds a party. If the role "Proveedores" has no balances, the label still reads "Toque un tercero para ver su cuenta" over a grid with nothing to open, and the user cannot easily tell an empty result from a list that failed to load.

The text depends on the result of each load, so `CargarListaTerceros` is the right place to set it: it already has the table `t` and the `verDeudores` flag. Setting it in the handlers of the buttons and the check box would repeat the decision and could miss a reload. The constructor then no longer needs a text of its own, because it also loads the list before the screen is shown.

Testing whether `t.filas` is empty would not be enough, since a list may carry total rows that belong to nobody. I look for a row whose first cell gives an id above 0 through `ListaCuentasTerceros::IdDeFila`, which returns 0 for text that is no number. A table holding only a total row thus counts as having no parties. With debtors shown the role does not matter to the user, so the message is simply "No hay deudores". For balances, "Todos" gets a general message, and any other role is named by its button's caption, which is the word the user touched to choose it.

With "Proveedores" chosen and no party rows, the label changes from the touch hint to `No hay saldos pendientes en "Proveedores"`. With one row whose first cell is "7", it reads "Toque un tercero para ver su cuenta", exactly as today. A test should cover an empty role, empty "Todos", an empty debtors list, and the hint coming back after switching to a filter that has parties.

@@ -98,7 +98,8 @@
     FrameListaClientes = new QFrame;
     auto* lista = new QVBoxLayout(FrameListaClientes);
     lista->setContentsMargins(0, 0, 0, 0);
-    m_ayuda = new QLabel(QStringLiteral("Toque un tercero para ver su cuenta"));
+    // Its text depends on what is listed, so CargarListaTerceros sets it on every load.
+    m_ayuda = new QLabel;
     m_ayuda->setStyleSheet(QStringLiteral("font-size: 11pt;"));
     mfgListaTerceros = new FlexGridReport;
     mfgListaTerceros->setObjectName(QStringLiteral("mfgListaTerceros"));
@@ -176,6 +177,19 @@
     // The widths are set last, after the table formatting and the font size.
     for (int c = 0; c < t.anchos.size(); ++c)
         mfgListaTerceros->setColWidth(c, t.anchos[c]);
+    // The label invites a touch only while some row belongs to a party; total rows do not count.
+    bool hayTerceros = false;
+    for (const QStringList& fila : t.filas)
+        hayTerceros = hayTerceros || ListaCuentasTerceros::IdDeFila(fila.value(0)) > 0;
+    const int opcion = Opcion();
+    if (hayTerceros)
+        m_ayuda->setText(QStringLiteral("Toque un tercero para ver su cuenta"));
+    else if (verDeudores)
+        m_ayuda->setText(QStringLiteral("No hay deudores"));
+    else if (opcion == ListaCuentasTerceros::Todos)
+        m_ayuda->setText(QStringLiteral("No hay saldos pendientes"));
+    else
+        m_ayuda->setText(QStringLiteral("No hay saldos pendientes en \"%1\"").arg(Opt3[opcion]->text()));
 }
 
 void frmCCxPg::RefrescarLista()
